When an energy tile is narrow, an amount too wide for it is drawn at full heading size and cut off with an ellipsis. The lost part is the unit or the last digits, so "12.5 kWh" can end up as a figure nobody can interpret. The amount is the whole point of the tile, so a somewhat smaller one is better than a truncated one. Please let the tile draw a wide amount smaller, within a readable limit, before it cuts anything. Tile height, detail position and the look of amounts that already fit should stay as they are.

The amount is always drawn in `big`, whatever the width of the tile. The only concession to a lack of room is the `elidedText` call with `Qt::ElideRight`, which replaces the end of the string with an ellipsis. `minimumSizeHint` lets the tile go down to a width of 120, and the drawing area is `area.width()`, so a long amount can run out of room well within the sizes that the tile itself accepts.

For an amount, cutting on the right is the worst kind of cut. The end of the string is where the unit stands, and the last digits come just before it. A caption that loses a few letters can usually still be guessed, but an amount without its unit may be watts or kilowatts, and one without its last digits reads as a different number. The energy page sends the grid, solar, battery and home figures through `SetFigure`, so this affects the main content of that page.

Raising the minimum width would be the simplest answer, but it would push the problem into the page layout, and no fixed width covers every amount. Eliding in the middle or on the left would keep the unit and lose digits instead, which is no better. Reducing the font is the option that keeps the whole text. The theme already has a natural lower limit in `subHeadingTextSize`, which defaults to 18 against 24 for `headingTextSize`. At that size the amount still looks larger than the small print, and I need no new size constant in a widget.

The fitting goes into a small helper in an anonymous namespace, `FitLine`. It starts from the font it is given, lowers the pixel size by one until the text fits, and stops at the smallest size allowed. It returns the font together with the text to draw. If the text does not fit even at the smallest size, that text is the elided one, so the present behaviour remains as the last resort, only with more characters surviving than at 24.

For the question of whether the text fits, I compare the result of `elidedText` with the text itself rather than comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a whole number of pixels, so it can call a text fitting that `elidedText` then shortens by a fraction of a pixel. If the same call both decides and produces the drawn string, the two cannot disagree. An empty amount equals its elided form at once, so it takes a single pass.

As an example, assume that `area.width()` is 96 and that the font makes "12.5 kWh" 104 pixels wide at size 24, with widths scaling roughly in proportion. Today 104 exceeds 96, so the tile shows a shortened string ending in an ellipsis. With the fitting, size 23 gives about 99.7 and is still too wide, while size 22 gives about 95.3, so the complete "12.5 kWh" is drawn at 22. An amount such as "640 W", at about 70 pixels, fits on the first try and keeps size 24.

A longer amount shows the limit. If "1234.5 kWh" takes 132 pixels at size 24, it still needs about 99 at size 18, which is more than 96. The loop stops there and draws the elided text at 18. I accept that, because going lower would bring the amount close to the caption and detail in size, and the tile would lose its emphasis. With the default sizes the loop measures at most seven times, from 24 down to 18, which is a small cost for one short string per repaint.

The vertical position needs care. If the smaller text were simply centred in the old line, its baseline would sit slightly higher than in a neighbouring tile with a full-sized amount, and a row of tiles would look uneven. I therefore shift the top of the text rectangle by the difference between the two ascents, which keeps the baseline in place. When the font is not reduced, that difference is zero and the rectangle is the same as today. I keep a rectangle with `Qt::AlignLeft` rather than drawing at a point, so that alignment goes through the same flags as before.

`bigH` continues to come from the full heading font, not from the fitted one. The space reserved for the amount is then independent of its text, and the detail line does not jump when a pushed value becomes longer. The size hints keep their values too; only the comment on the minimum width needs a word about what now happens to the amount there. One visible consequence is that the amount may change size slightly as its value gains or loses a digit, which I prefer to a missing unit.

A test should avoid exact pixel widths, since those depend on the installed fonts. It can render a tile at a generous width and at a narrow one, and check that `amount()` and the size hints are unaffected by the width. For the drawing itself, a useful check is that a short amount looks the same at full size as before, and that the detail line starts at the same height beneath a short amount and a long one.

@@ -1,11 +1,14 @@
 /*
  * Draws a fixed-height tile: a caption, a large amount tinted by its tone, and an optional detail
  * line. It is painted directly from the current theme. SetFigure and SetCaption store the text,
- * refresh the accessible text and tooltip through describe, and repaint.
+ * refresh the accessible text and tooltip through describe, and repaint. An amount too wide for
+ * the tile is drawn smaller, down to the theme's subheading size, before any of it is cut off.
  */
 #include "components/energy_tile.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,28 @@
 using look::ColorName;
 using look::CurrentTheme;
 using look::ThemeColor;
+
+namespace {
+
+// One line of text ready to draw: the font chosen for it and the text that fits in that font.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Fits text into width by lowering the font's pixel size one step at a time, but not below
+// smallestPixels. A text too wide even at that size is elided there.
+FittedLine FitLine(const QString& text, QFont font, int smallestPixels, int width) {
+  while (true) {
+    // elidedText returns a fitting text unchanged. Asking it, rather than comparing a rounded
+    // advance, means that the check and the drawn text cannot disagree.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (shown == text || font.pixelSize() <= smallestPixels) return {font, shown};
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+}
+
+}  // namespace
 
 // The amount shows a dash until the first SetFigure.
 EnergyTile::EnergyTile(QString caption, QWidget* parent)
@@ -60,7 +85,8 @@
 }
 
 QSize EnergyTile::minimumSizeHint() const {
-  // Keeps the full height while letting the width shrink to 120.
+  // Keeps the full height while letting the width shrink to 120. An amount that needs more width
+  // is drawn smaller; the height still allows for the full heading size.
   return {120, sizeHint().height()};
 }
 
@@ -103,13 +129,20 @@
   QColor ink = ThemeColor(ColorName::Foreground);
   if (tone_ == Tone::Gain) ink = ThemeColor(ColorName::Success);
   if (tone_ == Tone::Draw) ink = ThemeColor(ColorName::Warning);
-  p.setFont(big);
+  // Cutting an amount loses its unit or its last digits, so a narrow tile shrinks it first.
+  const FittedLine figure = FitLine(amount_, big, t.subHeadingTextSize, area.width());
+  p.setFont(figure.font);
   p.setPen(ink);
-  const int bigH = QFontMetrics(big).height();
+  const QFontMetrics bigMetrics(big);
+  const QFontMetrics figureMetrics(figure.font);
+  // Always the height of the full heading size, so the detail stays put when the amount shrinks.
+  const int bigH = bigMetrics.height();
   // Lines stack top down: caption, spacing, amount, spacing, detail.
   const int bigTop = area.top() + captionH + t.lineSpacing;
-  p.drawText(QRect(area.left(), bigTop, area.width(), bigH), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(big).elidedText(amount_, Qt::ElideRight, area.width()));
+  // A smaller amount keeps the baseline of a full-sized one, level with the tiles beside it.
+  const int figureTop = bigTop + bigMetrics.ascent() - figureMetrics.ascent();
+  p.drawText(QRect(area.left(), figureTop, area.width(), figureMetrics.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, figure.text);
 
   // Without a detail the space below the amount stays empty; the height does not change.
   if (detail_.isEmpty()) return;
